The 1000-record read benchmark can hang or mislead when something goes wrong. If the exchange thread is not idle after the ten-second wait, the benchmark requests a read anyway, and a read that never ends blocks the run for good. An archive that cannot be emptied between iterations goes unnoticed, a read without its closing message can produce a meaningless time, and other failures say only "read failed".

Make the benchmark stop within a bounded time in these cases, report what went wrong, and record only times taken from the current read. Successful runs should measure the same span as today.

The preparation loop pumps events until `thread.DeviceState` is `DeviceStates::Idle` or the `ready` deadline of 10000 ms has expired. Nothing afterwards asks which of the two happened. When the deadline ends the loop, the benchmark goes straight on to request a read from a thread that is not idle. That is the first defect, because the one check designed to catch a thread that is not ready has no effect.

The second defect makes the first one worse. `RunDeviceRequest` is called without its optional `keepWaiting` callback, so the requester waits until the thread reports an end. If the simulator library is missing or the thread is stuck, that report may never come, and the benchmark process then hangs without output. A benchmark that hangs is worse than one that fails, since whoever started it cannot tell a slow machine from a broken setup.

The third defect concerns the time itself. `MainThreadStatus` keeps `start` and `end` between iterations, and only `position` is reset. Suppose one iteration ends at 3.0 s on the steady clock, the next one takes its first progress step at 3.2 s, and its closing message is not recognised by `SetStatusBarGeneral`. The present lines then compute 3.0 minus 3.2 and pass -0.2 s to `SetIterationTime`. In the first iteration the result would be even stranger, because `end` would still be the clock's epoch. With both moments cleared before each read and checked after it, such an iteration becomes an error instead of a number.

The archive is rewritten empty at the top of each iteration, but the result of `writeText` is dropped there, although the setup code does check it. If that write fails in the second iteration, the archive still holds the 1000 records of the first. The merge counts records already present as matched, so `AddedCount` is 0 and the benchmark reports "read failed", although the read itself worked. With the result checked, it reports "cannot empty the archive" and never starts the read. `writeText` also has a small gap of its own: `QFile` buffers, so `write` can accept all the bytes while the later flush fails. Adding `file.flush()` to the condition makes its answer cover the data actually handed to the system.

For the unbounded wait I use the `keepWaiting` parameter, since it exists for exactly this purpose. A `QDeadlineTimer` of 60000 ms is far above anything a simulated read of 1000 records should need, even in a slow debug build, so it should not stop a healthy run. The callback only compares a clock value, which is tiny against the 50 us per record that the benchmark is meant to judge. I considered a watchdog outside the request, but it would need another thread and would still have to get the requester out of its wait.

An abandoned wait needs care, because the exchange thread may still be merging at that moment. `AddedCount` is written by the merging thread and may be read only after the read has ended. The new `readProblem` therefore tests for `DeviceOutcome::Abandoned` first and returns before it looks at the project or the grid. The existing `CloseMyEvents` and `stopAndWait` calls then run as they do after any other break, and `stopAndWait` serves the pending hand-overs while the thread finishes.

A fixed text cannot distinguish the remaining causes. The status sink already receives the program's own explanations, but it ignores error messages and only compares general ones with the closing text. Keeping the latest of either kind in `lastMessage` lets the benchmark append it to the outcome. When counts are wrong, the error states them: a read that adds 998 records and leaves 999 grid rows gives "998 records added and 999 grid rows instead of 1000 and 1001", where today it gives "read failed". I convert through `toUtf8().constData()` because the messages may be Russian and because a C string suits `SkipWithError` in older and newer versions of the library.

When the thread is not ready, I do not return early, because the events and the thread must still be shut down in order. Calling `SkipWithError` before the range-based loop is enough: the library then gives the loop zero iterations, and control reaches the same cleanup as usual.

For a successful read the measured span is unchanged. `start` is still taken at the first progress step and `end` at the closing message, and `lastMessage` is stored only after `end` has been taken. The conditions on 1000 added records and 1001 rows stay as strict as they are now, and the check on the two moments comes on top of them.

The normal run is the first thing to verify: it should still report a time and `per_record`. The failure paths can be tried by hand, by running without the simulator library beside the executable or by making the closing-text comparison fail. Each should end with its own error text, and neither should yield a time.

@@ -40,8 +40,9 @@
     void SetStatusBarGeneral(const QString& text) override {
         if (text.startsWith(Msg(DeviceMsg::DataRead)))
             end = SteadyClock::now();
+        lastMessage = text;
     }
-    void PrintErrorToStatusBar(const QString&) override {}
+    void PrintErrorToStatusBar(const QString& text) override { lastMessage = text; }
     void ProgressStart() override { position = 0; }
     void ProgressSet(int p) override {
         if (position == 0)
@@ -54,8 +55,22 @@
     void LinkGreen() override {}
     void LinkGrey() override {}
 
+    // Forgets the previous read, so that nothing of it is taken for the next one's.
+    void restart() {
+        position = 0;
+        start = end = SteadyClock::time_point();
+        lastMessage.clear();
+    }
+    // Both moments were taken since restart().
+    bool measured() const { return start != SteadyClock::time_point() && end > start; }
+    // `text`, followed by the program's latest message when there is one.
+    QString withLastMessage(const QString& text) const {
+        return lastMessage.isEmpty() ? text : text + QStringLiteral(": ") + lastMessage;
+    }
+
     int position = 0;
     SteadyClock::time_point start, end;
+    QString lastMessage;
 };
 
 // The grid side of the merge, as in the window.
@@ -81,7 +96,25 @@
 
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() &&
+           file.flush();
+}
+
+// Why the read gives no valid time; empty when it does. After an abandoned wait the exchange thread
+// may still be merging, so the project is not looked at then.
+QString readProblem(DeviceOutcome outcome, const Project& project, const ResultGrid& grid,
+                    const MainThreadStatus& status) {
+    if (outcome == DeviceOutcome::Abandoned)
+        return status.withLastMessage(QStringLiteral("the read did not end in time"));
+    if (outcome != DeviceOutcome::Done)
+        return status.withLastMessage(QStringLiteral("the read ended without success"));
+    if (project.AddedCount != 1000 || grid.RowCount() != 1001)
+        return QStringLiteral("%1 records added and %2 grid rows instead of 1000 and 1001")
+            .arg(project.AddedCount)
+            .arg(grid.RowCount());
+    if (!status.measured())
+        return QStringLiteral("no progress step or no closing message to measure by");
+    return {};
 }
 
 } // namespace
@@ -118,16 +151,26 @@
         QDeadlineTimer ready(10000);
         while (thread.DeviceState != DeviceStates::Idle && !ready.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (thread.DeviceState != DeviceStates::Idle) { // the loop below is then not entered
+            const QString problem = status.withLastMessage(QStringLiteral("the exchange thread is not ready"));
+            state.SkipWithError(problem.toUtf8().constData());
+        }
 
         for (auto _ : state) {
-            writeText(project.ArchiveFile, {});
+            if (!writeText(project.ArchiveFile, {})) {
+                state.SkipWithError("cannot empty the archive");
+                break;
+            }
             project.InvalidateArchiveIndex();
             project.ProjectHeader = NewProjectHeader();
             ClearGrid(grid);
-            status.position = 0;
-            if (RunDeviceRequest(events, DeviceRequest::DataRead) != DeviceOutcome::Done ||
-                project.AddedCount != 1000 || grid.RowCount() != 1001) {
-                state.SkipWithError("read failed");
+            status.restart();
+            const QDeadlineTimer limit(60000); // far above any healthy read
+            const DeviceOutcome outcome = RunDeviceRequest(events, DeviceRequest::DataRead,
+                                                           [&limit] { return !limit.hasExpired(); });
+            const QString problem = readProblem(outcome, project, grid, status);
+            if (!problem.isEmpty()) {
+                state.SkipWithError(problem.toUtf8().constData());
                 break;
             }
             state.SetIterationTime(std::chrono::duration<double>(status.end - status.start).count());
